The conquered-land income tests cover each land alone, all three together, and no land on a button turn. No pair of lands is tested, and neither is an empty map on a menu turn. They call the income rule directly, so a whole turn that paid the wrong rate would go unnoticed. They also compare only the total and the news, not which land paid what. Please cover every combination of conquered lands for both turn kinds, check each land's share, and check that whole turns pay correctly, including the turn that brings the UN summons.

The income suite has nine rows, and each row ties one set of conquered fronts to one TurnKind. Single lands get a button row and a menu row, as do all three lands together. The empty map has only a button row. The pairs, Estonia with Lithuania, Estonia with Belarus and Lithuania with Belarus, have no row at all. A player who conquers all three neighbours one after another passes through one of those pairs, so this is an ordinary stage of the game and not a corner case.

The rows that exist do constrain the rule, but not enough. Single lands give 5, 7 and 10 on a button turn, and all three together give 22, which is their sum. A rule that treated two lands specially, for example by skipping Lithuania when only Belarus is held beside it, would still satisfy all nine rows. Only rows for the pairs can catch that.

The second gap is the entry point. EachConqueredLandPays calls territoryIncome directly and passes it the row's kind. In the game it is endTurn that runs this step, and the menu turn is meant to pay other territory incomes than the button turn. If endTurn passed the wrong kind to the income step, this suite would stay green, because it never goes through endTurn.

The third gap is attribution. The test compares the points total and the news line. With all three lands on a button turn, a rule that booked 7 for Estonia and 5 for Lithuania would still reach 222 points with the same news. The history keeps the missing detail: an entry with Cause::Income names in its subject the front whose land paid, and it carries the points. So I can ask the history what each front paid, without relying on how many entries there are or in what order they come.

I considered simply adding seven rows in the present shape. That would work for territoryIncome alone, but each set would appear twice, with the same flags and the same news and only the kind and the income differing. It is cleaner to let a row describe a set of lands, with its button income and its menu income side by side, and to let ::testing::Combine supply the kind. Eight rows then give sixteen cases, and no set can be listed for one kind and forgotten for the other.

The totals stay as literal numbers in the rows. I could compute them from the per-land rates, but then a wrong rate would shift the computed total along with it. With both written down, kIncomeRates states what each land pays and the row states what the set brings, and the two have to agree. The totals for the single lands, for all three and for the empty button turn are the ones already in the suite, so none of those expectations weakens.

The new totals follow by addition. Estonia with Lithuania brings 12 on a button turn and 17 on a menu turn, Estonia with Belarus brings 15 and 22, and Lithuania with Belarus brings 17 and 25. The news keeps its established order of Estonia, Belarus, Lithuania. For the last pair the expected text is therefore kBel followed by kLit, even though Lithuania comes first in the array. That row is worth having for the order alone.

Take Lithuania and Belarus on a menu turn as an example. Today no row describes it, so nothing checks the result. With the new rows, the direct call has to take the score from 200 to 225, write kBel and then kLit, and leave history entries worth 10 for Lithuania, 15 for Belarus and 0 for Estonia. The sum over the pending entries also has to be 25, so income cannot be booked under a different cause without a failure.

The whole-turn case needs a baseline. A new game's turn adds -20, the five ratings, which come to 12, and the opposition of -2, so a turn with no event and no anarchy nets -10 and takes 200 to 190. For the same pair on a menu turn, the score after one quiet turn has to be 190 plus 25, which is 215. If endTurn paid the button rate by mistake, the score would be 207, and the test would fail on exactly that difference.

I run a second quiet turn in the same test, because a conquered land is supposed to keep paying. I do not predict the score after that turn, since other figures may have moved in between and they are not this suite's concern. Instead I read the income entries of turns 0 and 1 from the history and expect the same rates in both. Before reading them I assert that exactly two turns are recorded, so a turn that was refused stops the test instead of causing a read past the end.

The parameterised cases use one kind throughout and conquer the lands before the first turn. That leaves two sequences to cover separately. In one, Estonia is held while a button turn is followed by a menu turn, and the income has to be 5 and then 7. This catches a rate that sticks from the previous turn. In the other, a turn passes with nothing conquered, then Belarus falls, and the income has to be 0 and then 10.

The turn that brings the UN summons deserves its own test, because that is when a player really holds all three lands. The turn then has an extra window to bring up, and I want to know that the lands still pay. The test disables the three war buttons, sets conquests to 3, ends a quiet button turn, and expects the UN window together with 5, 7 and 10 from the fronts. I stop before the verdict is accepted, since what it does to the lands is a separate matter.

The direct test also checks that the income step leaves warButtonEnabled as it found it. Those flags are what marks a land as conquered, and a war button is meant to stay disabled for good once its neighbour has fallen. I do not compare the whole game here, because nothing in these tests says that points, news and history are all the income step may touch, and I would rather not assert something I only assume.

Only test code changes. The setup of the flags moves into the fixture so that both parameterised tests share it, and the function that reads a front's income from the entries is a free function, because the turn tests and the summons test need it as well. Each case gets a readable name built from its set and its kind, so a failure says which lands and which turn were involved. I include the standard headers for array, span, string and tuple directly, since the code now relies on them by name.

@@ -5,9 +5,14 @@
  * randomEvent, territoryIncome or endTurn. Expectations are written as changes from the new game's
  * figures: 200 points, opposition -2, happiness 3 and diplomacy 2. The parameterised suites hold
  * one row per die face, per box setup or per set of conquered fronts, so a new rule needs a new
- * row.
+ * row. Each set of conquered fronts runs once by a button turn and once by a menu turn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "turn/events.h"
 #include "turn/turn.h"
@@ -208,46 +213,126 @@
       "правительство на что-нибудь другое!"));
 }
 
+// What each land pays at a button turn and at a menu turn: Estonia, Lithuania, Belarus. The rows
+// follow kFronts and the columns follow TurnKind.
+constexpr std::array<std::array<long long, 2>, kFrontCount> kIncomeRates = {
+    {{5, 7}, {7, 10}, {10, 15}}};
+
+// What the front's land paid, as the history's entries tell it.
+long long incomePaid(std::span<const HistoryEntry> entries, Front front) {
+  long long paid = 0;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.cause == Cause::Income && entry.subject == index(front)) paid += entry.points;
+  }
+  return paid;
+}
+
+// One set of conquered lands, and what it brings in all by each kind of turn.
 struct IncomeCase {
+  const char* name;
   std::array<bool, kFrontCount> conquered;  // Estonia, Lithuania, Belarus
-  TurnKind kind;
-  long long income;
+  long long buttonIncome;
+  long long menuIncome;
   std::string news;
 };
 
 class TerritoryIncome : public test::GameTest,
-                        public ::testing::WithParamInterface<IncomeCase> {};
-
-// A disabled war button marks a front as conquered. Income depends on the turn kind: Estonia pays
-// 5 or 7, Lithuania 7 or 10, and Belarus 10 or 15, for a button turn or a menu turn.
+                        public ::testing::WithParamInterface<std::tuple<IncomeCase, TurnKind>> {
+ protected:
+  const IncomeCase& lands() const { return std::get<0>(GetParam()); }
+  TurnKind kind() const { return std::get<1>(GetParam()); }
+  long long income() const {
+    return kind() == TurnKind::Button ? lands().buttonIncome : lands().menuIncome;
+  }
+
+  // A disabled war button marks a front as conquered, so each front's button is set to the
+  // opposite of the row's flag. The array order must therefore match kFronts.
+  void conquerLands() {
+    for (Front f : kFronts) game.state.warButtonEnabled[index(f)] = !lands().conquered[index(f)];
+  }
+
+  void expectEachLandPaidItsRate(std::span<const HistoryEntry> entries) const {
+    for (Front f : kFronts) {
+      const long long rate = lands().conquered[index(f)] ? kIncomeRates[index(f)][index(kind())] : 0;
+      EXPECT_EQ(incomePaid(entries, f), rate) << "front " << index(f);
+    }
+  }
+};
+
 TEST_P(TerritoryIncome, EachConqueredLandPays) {
-  const IncomeCase& c = GetParam();
   game.state.newsLine = "";
-  // Each front's button is set to the opposite of the row's conquered flag, indexed through
-  // index(f). The array order must therefore match kFronts.
-  for (Front f : kFronts) game.state.warButtonEnabled[index(f)] = !c.conquered[index(f)];
-  territoryIncome(game, c.kind);
-  EXPECT_EQ(game.state.points, 200 + c.income);
-  EXPECT_EQ(game.state.newsLine, c.news);
+  conquerLands();
+  const auto buttons = game.state.warButtonEnabled;
+  territoryIncome(game, kind());
+  EXPECT_EQ(game.state.points, 200 + income());
+  EXPECT_EQ(game.state.newsLine, lands().news);
+  EXPECT_EQ(game.state.warButtonEnabled, buttons) << "a conquered land stays conquered";
+  EXPECT_EQ(sumOfPoints(pendingEntries(game.history)), income());
+  expectEachLandPaidItsRate(pendingEntries(game.history));
+}
+
+// A quiet first turn nets -10 by itself (200 to 190), and the lands pay on top of that. The second
+// turn must pay them again.
+TEST_P(TerritoryIncome, EveryTurnPaysTheLands) {
+  conquerLands();
+  quietTurnDice();
+  endTurn(game, kind());
+  EXPECT_EQ(game.state.points, 190 + income());
+  quietTurnDice();
+  endTurn(game, kind());
+  ASSERT_EQ(game.history.turns.size(), 2u);
+  expectEachLandPaidItsRate(entriesOf(game.history, 0));
+  expectEachLandPaidItsRate(entriesOf(game.history, 1));
 }
 
 const std::string kEst = "*Эстонские территории приносят нам небольшой доход!";
 const std::string kLit = "*Литовсие территории приносят нам небольшой доход!";
 const std::string kBel = "*Беларусские территории приносят нам небольшую прибыль!";
 
-// With all three lands, 5 + 7 + 10 = 22 and 7 + 10 + 15 = 32. The news always comes in the order
-// Estonia, Belarus, Lithuania, whatever the order of the array.
+// All eight sets of lands. The totals are written out rather than summed from kIncomeRates, so
+// that the two check each other. The news always comes in the order Estonia, Belarus, Lithuania,
+// whatever the order of the array.
 INSTANTIATE_TEST_SUITE_P(
     Events, TerritoryIncome,
-    ::testing::Values(IncomeCase{{true, false, false}, TurnKind::Button, 5, kEst},
-                      IncomeCase{{true, false, false}, TurnKind::Menu, 7, kEst},
-                      IncomeCase{{false, true, false}, TurnKind::Button, 7, kLit},
-                      IncomeCase{{false, true, false}, TurnKind::Menu, 10, kLit},
-                      IncomeCase{{false, false, true}, TurnKind::Button, 10, kBel},
-                      IncomeCase{{false, false, true}, TurnKind::Menu, 15, kBel},
-                      IncomeCase{{true, true, true}, TurnKind::Button, 22, kEst + kBel + kLit},
-                      IncomeCase{{true, true, true}, TurnKind::Menu, 32, kEst + kBel + kLit},
-                      IncomeCase{{false, false, false}, TurnKind::Button, 0, ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            IncomeCase{"None", {false, false, false}, 0, 0, ""},
+            IncomeCase{"Estonia", {true, false, false}, 5, 7, kEst},
+            IncomeCase{"Lithuania", {false, true, false}, 7, 10, kLit},
+            IncomeCase{"Belarus", {false, false, true}, 10, 15, kBel},
+            IncomeCase{"EstoniaLithuania", {true, true, false}, 12, 17, kEst + kLit},
+            IncomeCase{"EstoniaBelarus", {true, false, true}, 15, 22, kEst + kBel},
+            IncomeCase{"LithuaniaBelarus", {false, true, true}, 17, 25, kBel + kLit},
+            IncomeCase{"AllThree", {true, true, true}, 22, 32, kEst + kBel + kLit}),
+        ::testing::Values(TurnKind::Button, TurnKind::Menu)),
+    [](const auto& info) {
+      const bool button = std::get<1>(info.param) == TurnKind::Button;
+      return std::string(std::get<0>(info.param).name) + (button ? "ByButton" : "ByMenu");
+    });
+
+using IncomeTurnTest = test::GameTest;
+
+TEST_F(IncomeTurnTest, FollowsTheKindOfEachTurn) {
+  game.state.warButtonEnabled[index(Front::Estonia)] = false;
+  quietTurnDice();
+  endTurn(game, TurnKind::Button);
+  quietTurnDice();
+  endTurn(game, TurnKind::Menu);
+  ASSERT_EQ(game.history.turns.size(), 2u);
+  EXPECT_EQ(incomePaid(entriesOf(game.history, 0), Front::Estonia), 5);
+  EXPECT_EQ(incomePaid(entriesOf(game.history, 1), Front::Estonia), 7);
+}
+
+TEST_F(IncomeTurnTest, BeginsWithTheTurnAfterTheConquest) {
+  quietTurnDice();
+  endTurn(game, TurnKind::Button);
+  game.state.warButtonEnabled[index(Front::Belarus)] = false;
+  quietTurnDice();
+  endTurn(game, TurnKind::Button);
+  ASSERT_EQ(game.history.turns.size(), 2u);
+  EXPECT_EQ(incomePaid(entriesOf(game.history, 0), Front::Belarus), 0);
+  EXPECT_EQ(incomePaid(entriesOf(game.history, 1), Front::Belarus), 10);
+}
 
 using SummonsTurnTest = test::GameTest;
 
@@ -277,6 +362,20 @@
   EXPECT_FALSE(game.window(Window::Un).shown);
   EXPECT_TRUE(game.window(Window::Main).enabled);
   EXPECT_EQ(game.state.conquests, 3);
+}
+
+// The turn that calls the player before the UN is a button turn like any other for the lands.
+TEST_F(SummonsTurnTest, TheTurnOfTheSummonsStillPaysTheLands) {
+  game.state.conquests = 3;
+  game.state.warButtonEnabled = {false, false, false};
+  quietTurnDice();
+  endTurn(game, TurnKind::Button);
+  EXPECT_TRUE(game.window(Window::Un).shown);
+  ASSERT_EQ(game.history.turns.size(), 1u);
+  for (Front f : kFronts) {
+    EXPECT_EQ(incomePaid(entriesOf(game.history, 0), f),
+              kIncomeRates[index(f)][index(TurnKind::Button)]);
+  }
 }
 
 // 5000 points bring victory in the same turn as the summons. Answering the summons hides its
